The table-fitting tests check the percent search only at a few hand-picked limits, so a search that is off by one at some other limit would go unnoticed. Check it against the documented definition over a run of limits, from too small for the minimum to roomy enough for the maximum, for scaled heights and for font heights with and without a point size. Font heights should also be shown never to shrink as the percent grows. For `ReduceToFit`, cover a nonzero top, a result exactly at the minimum, and overflow caused by the extra spacing alone. The existing checks stay.

The present tests pin single values. `HeightAtPercent(0, 50, dc, extra)` has to be 7, `FitFontPercent` with an unlimited-looking limit of 100000 has to be 14, and `ReduceToFit` with 5 rows, leading 2 and limit 100 has to bring a height of 20 down to 18. Each of these is a good anchor, but a search for the largest fitting percent usually fails at the boundary between two heights, and a handful of chosen limits touches few such boundaries.

The header states the contract precisely: the answer is the largest height for a percent in the range above `low` up to and including `high` whose rows stay within the limit, and `low` is the answer when nothing above it fits. That can be written as a plain loop walking down from `high`, so I add `LargestFitting` as a reference in the test. It takes the height function as a template parameter, because the same loop has to serve both `ScaleHeight` and `HeightAtPercent`. The alternative is a longer table of literal results, but every literal would need its own arithmetic in a comment, and the gaps between the chosen limits would remain.

The sweep uses 3 rows, leading 2, top 10 and limits 30 to 80. With a base height of 20, the minimum of 50 % gives height 10 and needs 10 + 3 * 12 = 46, while 99 % gives 19 and needs 73. At limit 48 the answer is therefore 10, and at 49 it becomes 11, since 10 + 3 * 13 = 49. The range starts below 46, so it also exercises the untested-minimum rule, and it ends above 73, so the maximum is reached too. None of these transitions is compared with the definition today.

For fonts I run the same limits with point size 10 and with size 0, which takes the default character height. The reference calls `HeightAtPercent` itself, so the sweep checks the search and not the conversion from points, which the literal expectations already anchor. `extra` starts at 5 for each call and must end at 0, including at limits where only the minimum is left as the answer.

A search that skips percents is only correct if heights never fall as the percent rises. I don't know whether the implementation halves the range or steps through it, but the property is worth pinning either way, because rounding through pixels is where it could break. The new loop in the first test goes from 1 to 100 % for sizes 0, 8 and 10. Starting `previous` at 1 makes the same comparison check the documented lower bound of 1.

In `ReduceToFit`, the case that reduces the height to 18 starts at top 0, so it would pass even if the top were dropped from the sum. With top 10, 5 rows and leading 2, the minimum height 10 needs 10 + 5 * 12 = 70. At limit 69 the call must return 0 and leave the height at 20, although the rows would fit if the top were ignored. At limit 71 it must return 1 with height 10, because height 11 would already need 75.

The remaining case is overflow caused only by the extra spacing. Four rows of 20 + 3 + 2 need 100, so they miss a limit of 99 by one, while without the extra they would need just 88. The contract still caps the search at 99 %, so the height becomes 19, not 20, and `extra` becomes 0. That result is easy to mistake for a bug, which is a good reason to state it in a test.

I avoid a limit of exactly 70 for the minimum check, since 69 and 71 already bracket it and the header only says that the minimum percent has to fit. The sweep messages carry the limit and, for fonts, the size, because a bare mismatch inside a loop would not say which input failed. No production code has to change for any of this.

@@ -7,6 +7,18 @@
 namespace {
 
 using platform::dc::LayoutDc;
+
+// The definition of the search taken literally: every percent from high
+// down, and low untested when none of them fits.
+template <typename HeightAt>
+int LargestFitting(int low, int high, int rows, int leading, int top, int limit, HeightAt heightAt)
+{
+    for (int percent = high; percent > low; --percent) {
+        if (top + (heightAt(percent) + leading) * rows <= limit)
+            return heightAt(percent);
+    }
+    return heightAt(low);
+}
 
 TEST(TableFitTest, ScaledAndPercentHeights)
 {
@@ -23,6 +35,15 @@
     // Without a size: the default character height 15.
     EXPECT_EQ(HeightAtPercent(0, 50, dc, extra), 7);
     EXPECT_EQ(HeightAtPercent(0, 1, dc, extra), 1);
+    // At least 1, and never smaller at a larger percent.
+    for (int size : {0, 8, 10}) {
+        int previous = 1;
+        for (int percent = 1; percent <= 100; ++percent) {
+            const int height = HeightAtPercent(size, percent, dc, extra);
+            EXPECT_GE(height, previous) << "size " << size << ", percent " << percent;
+            previous = height;
+        }
+    }
 }
 
 TEST(TableFitTest, SearchFromTheMinimumUpTo99)
@@ -47,6 +68,25 @@
     EXPECT_EQ(FitFontPercent(10, 50, 99, 1, 0, extra, 0, 100000, dc), 14); // 9.9 pt = 13 pixels
 }
 
+TEST(TableFitTest, SearchAgreesWithTryingEveryPercent)
+{
+    LayoutDc dc;
+    const auto scaled = [](int percent) { return ScaleHeight(percent, 20); };
+    // From too small for the minimum to enough for the maximum.
+    for (int limit = 30; limit <= 80; ++limit) {
+        EXPECT_EQ(FitPercent(50, 99, 3, 2, 10, limit, dc, 20), LargestFitting(50, 99, 3, 2, 10, limit, scaled))
+            << "limit " << limit;
+        for (int size : {0, 10}) {
+            int extra = 5, ignored = 0;
+            const auto font = [&](int percent) { return HeightAtPercent(size, percent, dc, ignored); };
+            EXPECT_EQ(FitFontPercent(size, 50, 99, 3, 2, extra, 10, limit, dc),
+                      LargestFitting(50, 99, 3, 2, 10, limit, font))
+                << "limit " << limit << ", size " << size;
+            EXPECT_EQ(extra, 0);
+        }
+    }
+}
+
 TEST(TableFitTest, ReduceOnlyWhenNeededAllowedAndPossible)
 {
     LayoutDc dc;
@@ -66,6 +106,18 @@
     EXPECT_EQ(ReduceToFit(1, 50, 99, 5, 2, extra, height, 0, 100, dc), 1);
     EXPECT_EQ(height, 18);
     EXPECT_EQ(extra, 0);
+    // Only the extra spacing is too much: the height still drops to 99 %.
+    extra = 3;
+    height = 20;
+    EXPECT_EQ(ReduceToFit(1, 50, 99, 4, 2, extra, height, 0, 99, dc), 1);
+    EXPECT_EQ(height, 19);
+    EXPECT_EQ(extra, 0);
+    // The top counts: the minimum needs 10 + 5 * (10 + 2) = 70.
+    height = 20;
+    EXPECT_EQ(ReduceToFit(1, 50, 99, 5, 2, extra, height, 10, 69, dc), 0);
+    EXPECT_EQ(height, 20);
+    EXPECT_EQ(ReduceToFit(1, 50, 99, 5, 2, extra, height, 10, 71, dc), 1);
+    EXPECT_EQ(height, 10);
 }
 
 } // namespace
